`cut_flags` answers for one chip prediction at a time. A chip usually yields many polylines, so a caller must repeat the same chip origin, chip size, image size and `eps` for every one of them, and those seven values are converted again on each call.

Add a public `cut_flags_many` that takes a collection of polylines in the pixels of one chip, followed by the same chip and image arguments. It should return a list of (first end cut, last end cut) pairs in input order, with the same default `eps`. Results and errors of `cut_flags` must stay as they are.

The `cut_flags` binding takes one `points_local` and seven numbers that describe the chip, the image and the tolerance. It converts the points through `HostGeomOps::as_points`, takes a view of them, builds a `stitch::ChipFrame` from the seven numbers and asks the core for the two flags. Six of those numbers belong to the chip and the image, and `eps` is a setting. None of them belongs to the polyline, yet the only way to ask about a second polyline is to pass all of them again.

That is awkward because a detector normally returns several polylines per chip. The caller writes a loop around a call with eight arguments, and each pass runs `host::to_double` seven times on values that have not changed. The repeated conversion is a small cost. The larger concern is that the description of one chip is restated for each polyline, when it should be stated once for the whole set.

I want a second public function, `cut_flags_many`, and I want it to share its working parts with `cut_flags`. Copying the lambda body into a loop would be quicker, but the lifetime rule for the view and the order of the seven numbers would then exist twice. If the two copies drifted apart, the functions could disagree about the same polyline, which is the one thing a caller should not have to check.

Another option is to let `cut_flags` itself accept a list of polylines. I reject that because its argument is anything that converts to an (N, 2) array, and a nested Python list is already a valid single polyline. Telling one polyline from a list of polylines would mean guessing from the nesting depth, and the return type would change with the guess. A separate name keeps the tuple result of `cut_flags` and gives the new function a result that is always a list.

The shared code splits into three small pieces. `LocalPolyline` holds the converted object, the holder array and the view, in that order, because the view is only a pointer and a count and may point into memory owned by either of the other two. `chip_frame` turns the seven Python values into a `ChipFrame`. `cut_flags_of` calls the core and builds the Python tuple. Each piece takes over a part of the present lambda without altering what it computes.

The order of errors in `cut_flags` needs care. Today the points are converted first, and the numbers follow from left to right inside the braces, so a call with bad points and a bad `chip_w` reports the points. A helper that took the raw points together with a finished frame would reverse this, since the frame would have to exist before the points were touched. That is why `LocalPolyline` is a separate object: `cut_flags` constructs it first and calls `chip_frame` afterwards. The braced list stays inside `chip_frame`, so the numbers are still reported in parameter order.

For `cut_flags_many` the natural order is different. The collection is read first, then the numbers once, then each polyline in turn. A bad number therefore fails before any polyline is converted, and it fails even when the collection is empty. I prefer that to an empty chip hiding a wrong argument until the first chip with a prediction arrives. A bad polyline raises what the same conversion raises in `cut_flags`, and no partial list is returned.

The collection goes through `host::to_list`, which always makes a new list. Converting a polyline can run Python code, either through a replaced `as_points` or through the value's own array conversion, and that code could change the caller's list during the loop. A private list avoids this and also keeps every element alive while its view is in use. It has the further benefit that a tuple, a generator or an array of shape (K, N, 2) works as well as a list. A single (N, 2) array passed by mistake is split into rows of two numbers, and the (N, 2) shape check in the package's own `as_points` should reject those.

The default tolerance is written as the literal 4.0 on the `eps` argument. With two bindings that literal would appear twice, and a later change to one of them would make the functions disagree only for callers who leave `eps` out. A file-level `kDefaultEps` used by both prevents that, and the value shown in the signature of `cut_flags` remains 4.0.

Take a chip at (0, 0) of size 100 x 100 in a 150 x 150 image, with `eps` left out. The polyline [[50, 50], [98, 50]] ends 2 pixels from the right side of the chip, and that side lies 50 pixels inside the image, so its flags are (False, True). The polyline [[2, 50], [60, 50]] starts 2 pixels from the left side, but that side is the image border, so its flags are (False, False). Today these answers take two calls and fourteen number conversions. With `cut_flags_many` one call with both polylines returns [(False, True), (False, False)] after seven conversions, and `cut_flags` still gives the same two tuples separately.

An empty polyline inside the collection gives (False, False), as the core defines it for an input with no vertex. It keeps its position, so the result always has one entry per polyline and can be zipped with the categories and scores of the same chip. An empty collection gives an empty list.

A test should compare `cut_flags_many` with a loop over `cut_flags` on a mixed set that includes an empty polyline and the two polylines above, once with `eps` given and once without. It should also check that a generator is accepted, that a bad number raises for an empty collection, and that `cut_flags` given both bad points and a bad number still reports the points. One more case worth having replaces `as_points` with a function that clears the caller's list, and expects a full result all the same.

@@ -1,5 +1,5 @@
-// tavrel_morlan.infer.stitch: cut-end flags, duplicate removal, joins across chip borders and
-// merged, simplified records for the fragments of overlapping chips.
+// tavrel_morlan.infer.stitch: cut-end flags of one chip prediction or of many, duplicate removal,
+// joins across chip borders and merged, simplified records for the fragments of overlapping chips.
 #include <pybind11/pybind11.h>
 
 #include "core/stitch/cut_flags.h"
@@ -16,9 +16,44 @@
 namespace stitch = tavrel::stitch;
 using namespace tavrel::stitch_module;
 
-// Apart from cut_flags, the functions bound here only fix the defaults and the search mode and
-// hand over to stages.h. Their arguments stay plain Python objects, so a wrong one fails when a
-// stage first reads it, not while the call is being dispatched.
+namespace {
+
+// The border tolerance of cut_flags and cut_flags_many when the caller gives none.
+constexpr double kDefaultEps = 4.0;
+
+// One chip prediction as the core reads it. The view is a bare pointer and a count, and may point
+// into memory owned by pts or holder. Both are therefore declared before it, and the object must
+// live until the flags are computed.
+struct LocalPolyline {
+  py::object pts;
+  host::Points holder;
+  PolyView v;
+
+  explicit LocalPolyline(py::handle points_local)
+      : pts(HostGeomOps::as_points(points_local)), v(host::polyline_view(pts, holder)) {}
+};
+
+// Braces evaluate from left to right, so bad numbers are reported in parameter order.
+stitch::ChipFrame chip_frame(py::handle chip_x0, py::handle chip_y0, py::handle chip_w, py::handle chip_h,
+                             py::handle image_w, py::handle image_h, py::handle eps) {
+  return stitch::ChipFrame{host::to_double(chip_x0), host::to_double(chip_y0), host::to_double(chip_w),
+                           host::to_double(chip_h),  host::to_double(image_w), host::to_double(image_h),
+                           host::to_double(eps)};
+}
+
+// With chip_x0 0, chip_w 100, image_w 150 and eps 4, a vertex at local x 98 is 2 from the right
+// side, which is 50 inside the image, so that end is cut; at x 2 the near side is the image border
+// itself and does not count.
+py::tuple cut_flags_of(const LocalPolyline& line, const stitch::ChipFrame& frame) {
+  auto flags = stitch::cut_flags(line.v, frame);
+  return py::make_tuple(flags.first, flags.second);
+}
+
+}  // namespace
+
+// Apart from cut_flags and cut_flags_many, the functions bound here only fix the defaults and the
+// search mode and hand over to stages.h. Their arguments stay plain Python objects, so a wrong one
+// fails when a stage first reads it, not while the call is being dispatched.
 TAVREL_MODULE(stitch, m) {
   using host::ArrayArg;
   using host::FloatArg;
@@ -33,28 +68,36 @@
       "cut_flags",
       [](ArrayArg points_local, FloatArg chip_x0, FloatArg chip_y0, FloatArg chip_w, FloatArg chip_h,
          FloatArg image_w, FloatArg image_h, FloatArg eps) {
-        // The view is a bare pointer and a count, and may point into memory owned by pts or
-        // holder. Both are therefore declared before it and must live until the flags are
-        // computed.
-        host::Points holder;
-        py::object pts = HostGeomOps::as_points(points_local);
-        PolyView v = host::polyline_view(pts, holder);
-        // Braces evaluate from left to right, so bad numbers are reported in parameter order,
-        // after any error from the points. With chip_x0 0, chip_w 100, image_w 150 and eps 4, a
-        // vertex at local x 98 is 2 from the right side, which is 50 inside the image, so that end
-        // is cut; at x 2 the near side is the image border itself and does not count.
-        stitch::ChipFrame frame{host::to_double(chip_x0), host::to_double(chip_y0), host::to_double(chip_w),
-                                host::to_double(chip_h),  host::to_double(image_w), host::to_double(image_h),
-                                host::to_double(eps)};
-        auto flags = stitch::cut_flags(v, frame);
-        return py::make_tuple(flags.first, flags.second);
+        // The points come first, so an error from them is reported before a bad number.
+        LocalPolyline line(points_local);
+        return cut_flags_of(line, chip_frame(chip_x0, chip_y0, chip_w, chip_h, image_w, image_h, eps));
       },
       py::arg("points_local"), py::arg("chip_x0"), py::arg("chip_y0"), py::arg("chip_w"), py::arg("chip_h"),
-      py::arg("image_w"), py::arg("image_h"), py::arg("eps") = 4.0,
+      py::arg("image_w"), py::arg("image_h"), py::arg("eps") = kDefaultEps,
       "(first end cut, last end cut) of a chip prediction points_local (N, 2) in chip pixels, for\n"
       "the chip at (chip_x0, chip_y0) of size chip_w x chip_h in an image_w x image_h image.\n\n"
       "An end is cut when it lies within eps pixels of a side of the chip (clipped to the image)\n"
       "that lies more than eps from the image border; (False, False) with no vertex.");
+  m.def(
+      "cut_flags_many",
+      [](py::object polylines_local, FloatArg chip_x0, FloatArg chip_y0, FloatArg chip_w, FloatArg chip_h,
+         FloatArg image_w, FloatArg image_h, FloatArg eps) {
+        // A list of our own: converting a polyline can run Python code that changes the caller's.
+        py::list polylines = host::to_list(polylines_local);
+        // Read once, before any polyline, so a bad number fails even when there is none.
+        const stitch::ChipFrame frame = chip_frame(chip_x0, chip_y0, chip_w, chip_h, image_w, image_h, eps);
+        py::list out;
+        for (py::handle points_local : polylines) {
+          LocalPolyline line(points_local);
+          out.append(cut_flags_of(line, frame));
+        }
+        return out;
+      },
+      py::arg("polylines_local"), py::arg("chip_x0"), py::arg("chip_y0"), py::arg("chip_w"), py::arg("chip_h"),
+      py::arg("image_w"), py::arg("image_h"), py::arg("eps") = kDefaultEps,
+      "cut_flags of every polyline of polylines_local (an iterable of (N, 2) chip predictions, all\n"
+      "in the pixels of the one chip described): a list of (first end cut, last end cut), one for\n"
+      "each polyline, in input order.");
 
   // kNearGrid is a request for the quickest valid search, not a fixed choice: dedup_fragments
   // passes it through dedup_search, which falls back to kBoxGrid while a geometry function it
